orv render converts and range-checks the numbers for --layer and --zoom with two hand-written copies of the same steps, which share one status variable. The second copy needs a comment to explain why reusing that variable is safe. Put the conversion and range check in one place, so the two options cannot drift apart. Accepted values, messages and exit codes must stay as they are.

RunRender reads two numeric options, and it does so twice by hand. For --layer it declares ok, calls toInt(&ok), and refuses the value when ok is false, when the layer is below 0, or when it is at least kMaxLayerCount. For --zoom it repeats the same steps with the limits 2 and 64. The second copy writes to the ok declared for the first, which is why it carries a comment saying that toInt sets ok anew. The reason for testing ok at all is explained only at the --layer check, although the --zoom check has the same test.

I move the conversion and the range test into a small function, ReadNumberOption, next to RunRender in the same unnamed namespace. It takes the parser, the option name and both bounds, and it answers whether the text is a number inside them. The ok variable becomes local to that function, so the remark about reusing it is no longer needed. The explanation about toInt moves along with the test it explains. The remark that a layer missing from the map is still accepted belongs to --layer alone, so it stays at that check.

The function could return std::optional<int>, as ParseMode does for the mode word. I prefer a bool result with an output parameter here, because layer and zoom then remain plain int variables and the later code that uses them needs no dereferencing. The cost is that both variables lose their const. I also leave the UsageError calls where they are: the two messages are worded differently, and passing the wording through the function would give it a second job.

The bounds need care, because the present --layer test excludes its upper limit while the --zoom test includes both of its limits. The function treats both bounds as inclusive, so --layer passes kMaxLayerCount - 1. As kMaxLayerCount is 256, "--layer 255" is accepted and "--layer 256" is refused, both under the present test and under the new one. For "--layer abc", toInt returns 0 and sets ok to false. The value 0 alone would lie inside the range, so only ok causes the refusal, and the message is still "--layer: not a layer number: abc". For "--zoom 65", the conversion succeeds with 65, which is above 64, so both forms end in "--zoom: expected 2 to 64: 65". After a refusal the output variable may hold the rejected number, but both callers return at once and do not use it.

A test should pin down the edges: layers 0 and 255 accepted, -1 and 256 refused, zooms 2 and 64 accepted, 1 and 65 refused. It should also give text that is no number to each option and expect kExitUsage with the message for that option. The --layer check still comes before the --zoom check, so a command line with both values wrong should keep reporting the layer.

@@ -25,6 +25,17 @@
   const int64_t side = std::numeric_limits<int32_t>::max() / std::max(Zoom, kChipSize);
   if (Map.Width() > side || Map.Height() > side)
     throw EMapSizeError(Map.Width(), Map.Height());
+}
+
+// Reads the number given for the option Name into Value. False when the text is no number or the
+// number lies outside Min to Max (both included); Value is not to be used then.
+bool ReadNumberOption(const QCommandLineParser &Parser, const QString &Name, int Min, int Max,
+                      int &Value) {
+  bool ok = false;
+  Value = Parser.value(Name).toInt(&ok);
+  // toInt gives 0 for text that is no number, so ok must be tested as well: "abc" would otherwise
+  // pass wherever 0 is allowed.
+  return ok && Value >= Min && Value <= Max;
 }
 
 // All options are checked before a folder or the map is touched, so a usage error leaves the disk
@@ -64,12 +75,9 @@
     return UsageError(QStringLiteral("-o OUT.png is required"), usage);
   if (parser.isSet(QStringLiteral("scene")) && !parser.isSet(QStringLiteral("units")))
     return UsageError(QStringLiteral("--scene needs --units EVE"), usage);
-  bool ok = false;
-  const int layer = parser.value(QStringLiteral("layer")).toInt(&ok);
-  // toInt gives 0 for text that is no number, so ok must be tested as well: "abc" would otherwise
-  // pass as layer 0. A layer the map does not have is still accepted here and dealt with before
-  // drawing.
-  if (!ok || layer < 0 || layer >= kMaxLayerCount) {
+  int layer = 0;
+  // A layer the map does not have is still accepted here and dealt with before drawing.
+  if (!ReadNumberOption(parser, QStringLiteral("layer"), 0, kMaxLayerCount - 1, layer)) {
     return UsageError(QStringLiteral("--layer: not a layer number: %1")
                           .arg(parser.value(QStringLiteral("layer"))),
                       usage);
@@ -80,9 +88,8 @@
                           .arg(parser.value(QStringLiteral("mode"))),
                       usage);
   }
-  const int zoom = parser.value(QStringLiteral("zoom")).toInt(&ok);
-  // The same ok is used again; toInt sets it anew on each call.
-  if (!ok || zoom < 2 || zoom > 64) {
+  int zoom = 0;
+  if (!ReadNumberOption(parser, QStringLiteral("zoom"), 2, 64, zoom)) {
     return UsageError(
         QStringLiteral("--zoom: expected 2 to 64: %1").arg(parser.value(QStringLiteral("zoom"))),
         usage);
